The byte-noise test names GAB2 as one of its source kinds, yet no GAB2 input is ever put through it. The subtitle reader is therefore checked only against clean cuts of an intact block, not against damaged sizes or damaged text. Please run the same random damage over a GAB2 block, including rounds in which the block keeps its full length. It should run even when the media fixtures are missing. A refused block must leave no text and must not load, and an accepted one must not hold more text than its input had bytes.

The comment on `kind` in the noise test's `Source` struct lists five values, and the last is "4 GAB2 (built)". The `sources` array, however, ends with the H.264 entry of kind 3, and the `switch` ends with the H.264 case. The comment promises a subtitle source that the test does not have, so `SubtitleStreamReader` gets no random damage here at all.

The only GAB2 check in the lines I am changing is `TruncatedGab2BlocksAreRefused`. It builds one well-formed block and starts by refusing its shorter prefixes. Every field in those prefixes still holds its correct value, so the test says nothing about a wrong size field or a broken tag. The format carries a size for the name and another for the text, both taken from the block, and these are exactly the kind of values the noise loop is good at spoiling.

The word "built" in the comment already suggests the right source: a block made in memory, not another generated fixture. The truncation test has the code for that, so I move it unchanged into a helper, `MakeGab2Block`, and use it in both tests. Copying those lines into the noise test would also work, but then two descriptions of the same layout could drift apart. With the helper, the block that is damaged at random is the same one the other test works with.

The loop currently skips any source for which `FixtureExists` is false and reads the rest with `ReadWholeFile`. A built block has no file, so the entry's name, "built GAB2 block", is only a label for failure messages. The existence check therefore has to be bypassed for kind 4, and `original` has to come from the helper. As a result, the GAB2 rounds run even in a build tree without fixtures, where the other four sources are skipped.

Truncation needs separate thought. The block is 56 bytes long: 21 bytes up to and including the text's size, then 35 bytes of text. The present code draws a new length from 0 to the full size after the damage, so for this block only one draw in 57 would keep every byte. An otherwise intact block that is cut is refused, as the other test establishes, so almost every round would end in a refusal for the same reason. The success path would hardly run.

I therefore cut the GAB2 block only in even rounds and leave it whole in odd ones. Of the 300 rounds, 150 mix damage with a cut and 150 test damage alone. The other kinds are still truncated in every round. Removing truncation for GAB2 altogether would be simpler, but it would lose the combination of a spoiled size and a short buffer, which the prefix test does not cover either.

The order of the sources matters because they share one generator, as the comment above it says. I put the new entry last, so the numbers drawn for the ASF, AVI, MPEG audio and H.264 sources stay the same and so does their damage. Skipping the length draw in odd rounds shifts only later GAB2 rounds. The seed is still fixed, so a failure repeats as long as the same fixtures are present.

What can be asserted follows from the reader's declared behaviour. `Parse` answers true for a complete block, and `Load` gives `E_FAIL` without data or when the text is of neither known kind. After a refusal I expect `GetData` to be empty and `Load` to return `E_FAIL`. After a success, `GetLength` must not exceed the input size, and `Load` may return `S_OK` or `E_FAIL`, because damage can make the text unrecognisable. I do not predict which rounds parse, since that depends on where the random edits fall.

Two examples show the difference. Suppose an odd round changes only the "H" at offset 53. Today no such input exists in the noise test; with the new source the reader gets all 56 bytes, should accept them because both sizes still fit, and must hold no more than 56 bytes of text. Now suppose the text size at offset 17 is overwritten with 36 while 35 bytes of text are present. That block has to be refused, with empty data and `E_FAIL` from `Load`. The prefix test meets a shortage of one byte only by removing the last byte, never through a wrong field.

Each round should use a fresh `SubtitleStreamReader`, so that text left by an earlier success cannot be mistaken for text from the current block. Reuse after failures is already covered by the truncation test, which keeps one reader throughout and finally parses the whole block. The new checks print the source label and the round, like the ASF and AVI check does, because a failing seed is of little use without the round number.

@@ -55,6 +55,22 @@
 qsizetype Find(const QByteArray& bytes, const char* what)
 {
     return bytes.indexOf(what);
+}
+
+// A complete GAB2 block of 56 bytes: the name's size is at 7, the text's size at 17 and the text
+// itself at 21.
+QByteArray MakeGab2Block()
+{
+    QByteArray block = "GAB2";
+    block.append("\0\2\0", 3);
+    // Four bytes hold "ab" in UTF-16 without a terminator.
+    PutLe32(block, 4);
+    block.append("a\0b\0", 4);
+    PutLe16(block, 4);
+    const QByteArray text = "1\n00:00:01,000 --> 00:00:02,000\nHi\n";
+    PutLe32(block, static_cast<uint32_t>(text.size()));
+    block += text;
+    return block;
 }
 
 } // namespace
@@ -129,14 +145,19 @@
         int kind;  // 0 ASF, 1 AVI, 2 MPEG audio, 3 H.264, 4 GAB2 (built)
     };
     const Source sources[] = {{"asf_wmv2_wmav2.wmv", 0}, {"avi_mpeg4_mp3.avi", 1}, {"audio_plain.mp3", 2},
-                              {"video_h264.h264", 3}};
+                              {"video_h264.h264", 3},
+                              // Last, so that its draws leave the damage to the others as it is.
+                              {"built GAB2 block", 4}};
     // A fixed seed makes failures repeatable. The generator is shared by all sources, so a skipped
     // fixture changes the damage done to the ones after it.
     std::mt19937 random(20261212);
     for (const Source& source : sources) {
-        if (!FixtureExists(source.fixture))
+        // The built block has no file; its name only labels the failure messages.
+        const bool built = source.kind == 4;
+        if (!built && !FixtureExists(source.fixture))
             continue;
-        const QByteArray original = ReadWholeFile(FixturePath(source.fixture)).left(16384);
+        const QByteArray original = built ? MakeGab2Block()
+                                          : ReadWholeFile(FixturePath(source.fixture)).left(16384);
         for (int round = 0; round < 300; ++round) {
             QByteArray bytes = original;
             const int edits = 1 + static_cast<int>(random() % 8);
@@ -154,8 +175,10 @@
                 else
                     PutLe32At(bytes, at, extremes[random() % 8]);
             }
-            // The + 1 lets the new length be anything from 0 up to the full size.
-            bytes.truncate(static_cast<qsizetype>(random() % static_cast<uint32_t>(bytes.size() + 1)));
+            // The + 1 lets the new length be anything from 0 up to the full size. A cut alone gets
+            // a GAB2 block refused, so odd rounds leave that block whole and test the damage alone.
+            if (!built || round % 2 == 0)
+                bytes.truncate(static_cast<qsizetype>(random() % static_cast<uint32_t>(bytes.size() + 1)));
             // Taken after the last change to bytes, since editing a QByteArray can move its
             // storage.
             const BYTE* data = reinterpret_cast<const BYTE*>(bytes.constData());
@@ -199,6 +222,22 @@
                 }
                 break;
             }
+            case 4: {
+                // A fresh reader each round, so no text can be left over from an earlier one.
+                SubtitleStreamReader reader;
+                const bool parsed = reader.Parse(data, size);
+                tagSUBTITLEMEDIATYPE type;
+                const HRESULT hr = reader.Load(&type);
+                if (parsed) {
+                    EXPECT_LE(reader.GetLength(), size) << source.fixture << " round " << round;
+                    // The damage may have made the text unrecognisable.
+                    EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << source.fixture << " round " << round;
+                } else {
+                    EXPECT_TRUE(reader.GetData().isEmpty()) << source.fixture << " round " << round;
+                    EXPECT_EQ(hr, E_FAIL) << source.fixture << " round " << round;
+                }
+                break;
+            }
             }
         }
     }
@@ -206,15 +245,7 @@
 
 TEST(CorruptInput, TruncatedGab2BlocksAreRefused)
 {
-    QByteArray block = "GAB2";
-    block.append("\0\2\0", 3);
-    // Four bytes hold "ab" in UTF-16 without a terminator.
-    PutLe32(block, 4);
-    block.append("a\0b\0", 4);
-    PutLe16(block, 4);
-    const QByteArray text = "1\n00:00:01,000 --> 00:00:02,000\nHi\n";
-    PutLe32(block, static_cast<uint32_t>(text.size()));
-    block += text;
+    const QByteArray block = MakeGab2Block();
     SubtitleStreamReader reader;
     // Tries each proper prefix, from empty to one byte short. A cut inside the text is refused as
     // well, because the declared text size then runs past the buffer.
